Nothing bounds how much pixel memory the pixmaps hold together. Creation checks the size of one block and then depends on the allocator to refuse, so several large pictures and their copies can add up until the whole machine runs short. Please let an operator set a total in whole megabytes through the environment variable XP_PIXMAP_BUDGET_MB, read once per process. A pixmap that would exceed the total should fail to be created with the usual out-of-memory result, and freeing pixmaps should make room again. When the variable is unset or unusable, creation should behave as it does today.

Create has two ways to get its block. The bitmap branch computes total as rowBytes times height, refuses it when it is above kMaxBlockBytes, and then asks the allocator. The heap branch hands total to A::Allocate. In both cases the question is whether this one block is acceptable. No running total exists, so the tenth large pixmap is judged exactly like the first.

That matters because pixmaps multiply. The viewer's pixmap keeper clones a source for its preview and makes a blank of the same size as a target, so one picture can easily exist three times. A 24-bit picture of 6000 x 4000 pixels has rows of 18000 bytes and takes 72,000,000 bytes, which is just under 69 megabytes of 2^20 bytes. Three such blocks are about 206 megabytes, and nothing in Create notices the sum.

Relying on malloc to say no is weak on systems that overcommit memory. There the call often succeeds and the trouble comes later, when the pages are written. The result kXpErrOutOfMemory then hardly ever appears, although it is what callers are prepared for. A budget makes the refusal happen early and through that existing result.

I want this to be an option and not a new fixed limit, because a sensible total depends on the machine. The interface of the pixmap classes has no place for such a setting, and adding one would touch every program that creates pixmaps. An environment variable keeps the feature inside the creation code. ParseBudget reads XP_PIXMAP_BUDGET_MB as a whole number of megabytes and returns bytes.

The parsing has to be strict and harmless. std::from_chars does not depend on the locale and reports where it stopped, so "512" is accepted, while "512MB" is rejected because parsed.ptr is not at the end. An empty text fails with an error code, and zero or a negative number is caught by the comparison with 0. A number whose byte count would not fit in 64 bits is rejected before the multiplication. All of these give kNoBudget, so a typing mistake does not stop the program from showing pictures.

The value is kept in a function-local static, so it is read once and stays constant. This is more than a saving. If the budget could appear or vanish while pixmaps are alive, a block could be released that was never reserved, and the count would go wrong. With a constant setting, ReserveBytes and ReleaseBytes always agree on whether they count at all.

I considered counting inside the allocators, since they are the ones that obtain memory. The heap allocator's Free receives only a pointer, however, so it does not know how many bytes to give back. The pixmap does know, because byteCount_ holds the total of the live block. Counting in Create and in the pixmap's Free therefore needs no extra record, and it treats both kinds of allocator alike.

A pixmap may be created on one thread and used on another, and different pixmaps may be created at the same time. Adding first and checking afterwards would let the sum pass the budget for a moment and could make a small request on another thread fail for no reason. ReserveBytes uses a compare-and-exchange loop instead, so the check and the addition apply to the same value. Relaxed order is sufficient, for the same reason as in NextBitmapHandle: only the number matters, and no other data is published through it.

The comparison is written as bytes > budget - current and not as current + bytes > budget. The budget may be close to the largest 64-bit value, and the subtraction cannot overflow while current lies between 0 and the budget. An exact fit is allowed, because the request is refused only when it is larger than what is left.

Between the reservation and the end of Create several things can go wrong. The allocator may return null, and SetPlane may throw, probably from the allocation of a plane descriptor. Writing a release at each exit would be easy to get wrong, so a small BudgetReservation object holds the bytes and returns them in its destructor. Only when byteCount_ and the other fields are set does Create call Keep, and from then on the pixmap's Free is responsible. Each reservation is thus given back exactly once.

In Free the release has to come before byteCount_ is set to 0, and after the memory itself has gone back to the allocator. If the count went down first, another thread could reserve the same bytes while the old block still exists. For an empty pixmap byteCount_ is 0, so calling Free repeatedly subtracts nothing. Create drops the current contents before it allocates, which means that a pixmap being resized competes only with the other pixmaps and not with its own old block.

As an example, take XP_PIXMAP_BUDGET_MB set to 1, which is 1,048,576 bytes, and an unpadded BGRA pixmap of 512 x 512. It needs 512 * 512 * 4 = 1,048,576 bytes. Today it is created, and so is a second pixmap of 1 x 1 with 4 bytes. With the budget the first still succeeds, because its size is not greater than the 1,048,576 bytes left. The second fails with kXpErrOutOfMemory, because 4 is greater than 0. Once the first is freed, the 1 x 1 pixmap can be created.

Cloning and making a blank already promise null when the memory cannot be had, so a refusal there needs no new result. Callers should already handle that null, though it has probably seldom occurred in practice, and the places that clone large pictures are worth checking with a small budget. With the variable unset, ReserveBytes returns true at once, no count is kept, and each request goes on to the allocator as it does now.

A test has to set the variable before the process creates or frees its first pixmap, so it probably belongs in a test program of its own. It should pin down the exact fit, the refusal of the next request, the room regained by Free and by destruction, and a null clone when the copy would exceed the budget. It should also make a creation fail and then show that a fitting one succeeds, which proves that failures leave no bytes reserved. Unusable texts such as "abc", "0" and "12MB" need one process each, and creation should succeed there as if nothing were set.

@@ -4,13 +4,19 @@
  * planes; Free undoes all of that, and Clone and CreateBlank go through Create on a new object. A
  * bitmap allocator is an object that remembers its block, header and id, while the heap allocator
  * has only static functions, so there pixels_ is the sole record of the block.
+ *
+ * The environment variable XP_PIXMAP_BUDGET_MB may limit the pixel memory of all pixmaps together.
+ * Create reserves the bytes of a block before asking the allocator and fails as if out of memory
+ * when they exceed what is left; Free gives them back. Without the variable nothing is counted.
  */
 #include "imaging/XpPixmap.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/XpMemoryPrefault.h"
 
@@ -25,6 +31,94 @@
     static std::atomic<XpBitmapHandle> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The budget is given as a whole number of megabytes of 2^20 bytes. A 24-bit picture of 6000 x
+// 4000 pixels takes 72,000,000 bytes, just under 69 of them.
+constexpr char kBudgetVariable[] = "XP_PIXMAP_BUDGET_MB";
+constexpr int64_t kBytesPerMegabyte = int64_t{1} << 20;
+
+// Stands for an unlimited total. A usable budget is at least one megabyte, so 0 is free for this.
+constexpr int64_t kNoBudget = 0;
+
+// Turns the text of the variable into bytes. The whole text must be one decimal number: a missing
+// or empty text, a unit after the number, zero, a negative number and a number whose bytes do not
+// fit 64 bits all mean no budget, so a mistyped value does not stop pixmaps from being created.
+int64_t ParseBudget(const char* text) {
+    if (text == nullptr) {
+        return kNoBudget;
+    }
+    const char* const end = text + std::strlen(text);
+    int64_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return kNoBudget;
+    }
+    if (megabytes <= 0 || megabytes > std::numeric_limits<int64_t>::max() / kBytesPerMegabyte) {
+        return kNoBudget;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
+// Read once, so that the budget cannot appear or vanish while blocks are alive; otherwise bytes
+// could be released that were never reserved.
+int64_t PixelBudget() {
+    static const int64_t budget = ParseBudget(std::getenv(kBudgetVariable));
+    return budget;
+}
+
+// The bytes of all blocks that count against the budget; stays 0 when there is none.
+std::atomic<int64_t>& ReservedBytes() {
+    static std::atomic<int64_t> reserved{0};
+    return reserved;
+}
+
+// Takes bytes from the budget, or returns false and takes nothing when fewer are left. The check
+// and the addition apply to the same value, so threads creating pixmaps at once cannot pass the
+// budget together. Relaxed order is enough here for the same reason as in NextBitmapHandle.
+bool ReserveBytes(int64_t bytes) {
+    const int64_t budget = PixelBudget();
+    if (budget == kNoBudget) {
+        return true;
+    }
+    std::atomic<int64_t>& reserved = ReservedBytes();
+    int64_t current = reserved.load(std::memory_order_relaxed);
+    do {
+        // Subtracted rather than added, because the sum could overflow for a very large budget.
+        if (bytes > budget - current) {
+            return false;
+        }
+    } while (!reserved.compare_exchange_weak(current, current + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+void ReleaseBytes(int64_t bytes) {
+    if (PixelBudget() != kNoBudget) {
+        ReservedBytes().fetch_sub(bytes, std::memory_order_relaxed);
+    }
+}
+
+// Holds reserved bytes while a pixmap is being built and gives them back when the attempt is
+// abandoned. After Keep the finished pixmap answers for them.
+class BudgetReservation {
+  public:
+    BudgetReservation() = default;
+    ~BudgetReservation() { ReleaseBytes(bytes_); }
+    BudgetReservation(const BudgetReservation&) = delete;
+    BudgetReservation& operator=(const BudgetReservation&) = delete;
+
+    // To be called at most once per object.
+    [[nodiscard]] bool Reserve(int64_t bytes) {
+        if (!ReserveBytes(bytes)) {
+            return false;
+        }
+        bytes_ = bytes;
+        return true;
+    }
+    void Keep() { bytes_ = 0; }
+
+  private:
+    int64_t bytes_ = 0;
+};
 
 // Derives the descriptor from the pixmap size, not the plane size. For a 5 x 3 pixmap in 4:2:0 the
 // Cb plane becomes 2 x 1 with 2 bytes per row; an empty plane gets zeros.
@@ -137,6 +231,9 @@
     if (width <= 0 || height <= 0) {
         return kXpErrOutOfMemory;
     }
+    // The previous block is already back in the budget, so a pixmap that changes its size competes
+    // only with the other pixmaps. Every exit before Keep returns what is reserved below.
+    BudgetReservation reservation;
     uint8_t* memory = nullptr;
     int64_t total = 0;
     int64_t offset1 = 0;
@@ -146,7 +243,7 @@
         // For 5 BGR pixels both give 16 bytes: (15 + 3) & ~3 here, 4 words there.
         const int64_t rowBytes = Desc::Plane0::RowBytes(width);
         total = rowBytes * height;
-        if (total > kMaxBlockBytes) {
+        if (total > kMaxBlockBytes || !reservation.Reserve(total)) {
             return kXpErrOutOfMemory;
         }
         memory = allocator_.AllocateNone(static_cast<int>(total));
@@ -165,6 +262,9 @@
         total = bytes0 + bytes1 + bytes2 + bytes3;
         offset1 = bytes0;
         offset2 = bytes0 + bytes1;
+        if (!reservation.Reserve(total)) {
+            return kXpErrOutOfMemory;
+        }
         memory = A::Allocate(total);
     }
     if (memory == nullptr) {
@@ -181,6 +281,8 @@
     width_ = width;
     byteCount_ = static_cast<int32_t>(total);
     height_ = height;
+    // byteCount_ now records the reserved bytes, and Free gives them back.
+    reservation.Keep();
     return kXpOk;
 }
 
@@ -198,6 +300,9 @@
         plane.reset();
     }
     pixels_ = nullptr;
+    // Given back only after the block itself is released, so that no other thread can reserve the
+    // bytes while they are still in use. An empty pixmap has byteCount_ 0 and returns nothing.
+    ReleaseBytes(byteCount_);
     byteCount_ = 0;
     width_ = 0;
     height_ = 0;
